Making the page text of a UTF-16 page takes more work than it should. The whole page is first converted into a temporary UTF-8 string, then copied again to rewrite its line ends, and the finished text is scanned once more for what the pattern searches need to know. A page with a UTF-8 mark is fully checked for ill-formed sequences before the conversion decodes the same bytes again. Large pages pay for this in time and memory. Do this work during the conversion itself, with the same page text and the same check result for every input as today.

The unmarked UTF-8 path already works the way I want the other paths to work. `FromUtf8` looks for the other newline characters while it decodes, and hands `PageText` a finished `TextCheck` together with the string. The header of `PageText` states the same intent: what the searches need is found once, when the text is made. The two marked paths fall short of that in different ways.

`FromUtf16` decodes the units into a local string `utf8`, then passes that whole string to a `LineEndWriter`, which searches it for line ends and copies it into a second string. After that it calls the `PageText` constructor that takes only a string, and that constructor runs `CheckText` over the result. So the page is decoded, copied and scanned again, and two full strings are alive at the same time.

The UTF-8 mark path has a smaller version of the problem. `PageTextFromBytes` calls `IsValidUtf8` on everything after the mark, because one ill-formed sequence must make the text empty. If the check passes, `FromUtf8` decodes each multi-byte sequence again and gets the validity of each one a second time in `c.valid`. The answer is already available in the loop; the loop only has no way to act on it.

Both problems have the same cause: the writer accepts only UTF-8 runs and returns only a string. A decoder that holds one code point has to encode it somewhere else first, and whoever wants the check has to keep its own flag, as `FromUtf8` does with `other_newlines`. I therefore let the writer accept single characters and own the check. Since its job is then to build the whole page text, I rename it `PageTextWriter`, and its `Finish` returns a `PageText`.

`AppendChar` treats CR and LF as line ends and encodes any other character straight into `out_` with `AppendUtf8`. The CR and LF rules must be identical for single characters and for runs, so they move into `EndLineAtCr` and `EndLineAtLf`, which both `Append` and `AppendChar` call. The `lf_closes_cr_` state is shared too, so a CR that arrives one way and an LF that arrives the other way still make one line end.

A simpler fix for UTF-16 would be to keep the temporary string and compute only the newline flag while decoding. That saves the `CheckText` scan but keeps the second copy, which is the larger memory cost. The opposite idea, sending unmarked UTF-8 through `AppendChar` as well, would make the code more uniform but would lose the bulk appends of plain runs. So `FromUtf8` keeps its runs and uses `AppendChar` only for the replacement character.

Because runs are copied without being decoded by the writer, the writer cannot notice a VT or an LS inside them. `FromUtf8` does see those characters, so it reports them through `NoteCharacter`, which sets `other_newlines_` when `IsOtherNewline` says so. The comment on `Append` states this duty. `IsOtherNewline` has to stand before the class now, since a member function calls it.

As an example, take the UTF-16 LE page FF FE 61 00 0D 00 0A 00 62 00. Today the temporary string becomes a, CR, LF, b, which is 4 bytes; the writer copies it into 6 bytes with the closing CR LF, and `CheckText` reads those 6 bytes. With the new code, a goes into `out_`, the CR writes CR LF and sets `lf_closes_cr_`, the LF writes nothing, b follows, and `Finish` adds the last CR LF. The text is the same 6 bytes, and both fields of the check are true without another scan.

A page with units 0041 and 2028 after the mark exercises the flag. Today the text is A, the three bytes of U+2028 and CR LF, and `CheckText` finds the LS, so `lf_line_ends_only` is false. In the new code `AppendChar` calls `NoteCharacter` with 0x2028, which sets `other_newlines_`, and `Finish` reports the same false value. `valid_utf8` can be a constant true here, because unpaired surrogates are replaced by `kReplacementCharacter` before they reach the writer.

For marked UTF-8, `FromUtf8` needs to know what an ill-formed sequence means. I pass that as a small enum, `IllFormed`, rather than a bool, so that the two calls in `PageTextFromBytes` can be understood where they stand. With `kEmptiesText`, the loop returns an empty `PageText` at the first ill-formed sequence, and with `kReplaced` it writes U+FFFD as it does today.

The case that is easy to get wrong is the NUL. The loop stops at the first NUL, but the present check covers the bytes behind it as well. For EF BB BF 61 00 FF, `IsValidUtf8` sees the FF today and the text is empty. If the loop alone decided, the new code would return a followed by CR LF. So after the loop I call `IsValidUtf8` on the bytes from `p` on, and only in the `kEmptiesText` case. That call reads just the part that the loop has not decoded, and when no NUL was found it gets an empty view. For the example it reads 00 FF, fails, and the result stays empty.

Memory behaves a little differently for UTF-16. The writer now reserves from the estimate `units + units / 2`, which the temporary string used before, instead of from the exact UTF-8 size. For a mostly ASCII page the returned string therefore keeps more spare capacity than today, roughly half the text size. In exchange the second buffer is gone, so the peak during conversion is lower. A smaller estimate would make scripts that need three bytes per unit reallocate more often, so I keep the existing one.

Page loading, the viewer and the worker all go through `PageTextFromBytes`, whose signature stays as it is, so none of them needs any change. The new code relies on `DecodeUtf8Char` and `IsValidUtf8` agreeing about what is well-formed. Their descriptions in the header say as much, but it is still worth confirming with a test.

Tests should compare `check()` with `CheckText` of the returned string for both UTF-16 byte orders, with VT, FF, NEL, LS and PS each present once. They should also cover CR LF, CR CR LF and a CR as the last unit in UTF-16, and an unpaired surrogate right after a CR. For marked UTF-8 I want an ill-formed sequence before the NUL, one after it, and a well-formed tail after it. The last of these must give the text up to the NUL, while the other two must give an empty text.

@@ -14,11 +14,31 @@
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-// Collects well-formed UTF-8 runs and rewrites every line end as CR LF.
-class LineEndWriter {
+// The newline characters that end no line of a page text but count for its TextCheck.
+bool IsOtherNewline(char32_t c) {
+  return c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Builds a page text from well-formed characters, taken singly or in UTF-8 runs: rewrites every
+// line end as CR LF and finds the TextCheck of the text on the way.
+class PageTextWriter {
  public:
-  explicit LineEndWriter(std::size_t expected) { out_.reserve(expected + expected / 16 + 2); }
+  explicit PageTextWriter(std::size_t expected) { out_.reserve(expected + expected / 16 + 2); }
 
+  // Takes one character, which may be a line end but not a surrogate.
+  void AppendChar(char32_t c) {
+    if (c == U'\r') {
+      EndLineAtCr();
+    } else if (c == U'\n') {
+      EndLineAtLf();
+    } else {
+      lf_closes_cr_ = false;
+      NoteCharacter(c);
+      AppendUtf8(out_, c);
+    }
+  }
+
+  // Takes a run as it is: the caller tells NoteCharacter of any other newline character in it.
   void Append(std::string_view run) {
     const char* p = run.data();
     const char* const end = p + run.size();
@@ -34,34 +54,47 @@
       }
       if (q == end) break;
       if (*q == '\r') {
-        out_ += "\r\n";
-        lf_closes_cr_ = true;
+        EndLineAtCr();
       } else {
-        if (!lf_closes_cr_) out_ += "\r\n";
-        lf_closes_cr_ = false;
+        EndLineAtLf();
       }
       p = q + 1;
     }
   }
 
-  std::string Finish() && {
+  // Takes a character of a run into account for the check, without appending it.
+  void NoteCharacter(char32_t c) {
+    if (IsOtherNewline(c)) other_newlines_ = true;
+  }
+
+  PageText Finish() && {
     // The text ends with CR LF exactly when its last character was a line end.
     if (!out_.empty() && !out_.ends_with("\r\n")) out_ += "\r\n";
-    return std::move(out_);
+    // Every CR is now followed by an LF, so only the other newline characters matter.
+    return PageText(std::move(out_), {.valid_utf8 = true, .lf_line_ends_only = !other_newlines_});
   }
 
  private:
+  void EndLineAtCr() {
+    out_ += "\r\n";
+    lf_closes_cr_ = true;
+  }
+
+  void EndLineAtLf() {
+    if (!lf_closes_cr_) out_ += "\r\n";
+    lf_closes_cr_ = false;
+  }
+
   std::string out_;
   bool lf_closes_cr_ = false;  // the previous character was a CR, so an LF now ends no line
+  bool other_newlines_ = false;
 };
 
-bool IsOtherNewline(char32_t c) {
-  return c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
+// What an ill-formed sequence does to a UTF-8 text: it becomes U+FFFD, or the text is empty.
+enum class IllFormed { kReplaced, kEmptiesText };
 
-PageText FromUtf8(std::string_view bytes) {
-  bool other_newlines = false;
-  LineEndWriter writer(bytes.size());
+PageText FromUtf8(std::string_view bytes, IllFormed ill_formed) {
+  PageTextWriter writer(bytes.size());
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   auto run_start = p;
@@ -74,23 +107,27 @@
     if (p == end) break;
     if (*p < 0x80) {  // a control character among ASCII: NUL ends the text
       if (*p == 0) break;
-      if (*p == 0x0B || *p == 0x0C) other_newlines = true;
+      writer.NoteCharacter(*p);
       ++p;
       continue;
     }
     const Utf8Char c = DecodeUtf8Char(p, end);
-    if (IsOtherNewline(c.code_point)) other_newlines = true;
+    writer.NoteCharacter(c.code_point);
     if (!c.valid) {
+      if (ill_formed == IllFormed::kEmptiesText) return {};
       flush(p);
-      writer.Append("\xEF\xBF\xBD");
+      writer.AppendChar(kReplacementCharacter);
       run_start = p + c.length;
     }
     p += c.length;
   }
+  // The loop stops at a NUL, but an ill-formed sequence after it empties the text as well.
+  if (ill_formed == IllFormed::kEmptiesText &&
+      !IsValidUtf8(bytes.substr(bytes.size() - static_cast<std::size_t>(end - p)))) {
+    return {};
+  }
   flush(p);
-  // Every CR is now followed by an LF, so only the other newline characters matter.
-  return PageText(std::move(writer).Finish(),
-                  {.valid_utf8 = true, .lf_line_ends_only = !other_newlines});
+  return std::move(writer).Finish();
 }
 
 PageText FromUtf16(std::string_view bytes, bool big_endian) {
@@ -100,8 +137,7 @@
     const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
     return static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   };
-  std::string utf8;
-  utf8.reserve(units + units / 2);
+  PageTextWriter writer(units + units / 2);
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit_at(i);
     if (u == 0) break;
@@ -114,24 +150,18 @@
       }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementCharacter;
-    AppendUtf8(utf8, cp);
+    writer.AppendChar(cp);
   }
-  LineEndWriter writer(utf8.size());
-  writer.Append(utf8);
-  return PageText(std::move(writer).Finish());
+  return std::move(writer).Finish();
 }
 
 }  // namespace
 
 PageText PageTextFromBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    if (!IsValidUtf8(bytes)) return {};
-    return FromUtf8(bytes);
-  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3), IllFormed::kEmptiesText);
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-  return FromUtf8(bytes);
+  return FromUtf8(bytes, IllFormed::kReplaced);
 }
 
 bool TextDiffersOnlyInLineEnds(std::string_view bytes) {
